The test that reads each satellite has grown into one long body. It mixes the checks on a single text, the width of button captions, the access keys of captions shown together and the comparison of ids, so it is hard to see which rule a line belongs to. The English text and access key are also looked up twice per text, and the mask that takes the region off a locale number is written twice. Please make these rules readable separately, without repetition. Every check must stay as strict as it is, and failures must still show the language and the id, caption or keys concerned.

The loop over the satellites does four jobs in one body. For each text it compares frames, the ellipsis, the length and the access key. It collects ids and compares them with the expected ones, measures the captions in `ButtonCaptions`, and looks for a repeated key in each of the `KeyGroups`. None of this is wrong, but a reader who wants to know what a translator must respect has to separate the rules from the bookkeeping.

The clearest symptom is `ids.back()`. The loop pushes the id into `ids` and then uses the last element of that vector as the name of the current id, in the capture, in the frame comparison and in the access key comparison. A reader has to remember that the push has just happened to know which text is meant. The vector exists only for the later comparison with `expected`, so the checks on one text should not depend on it.

The second symptom is repeated lookups. `English(ids.back())` is called once for the frame and again for the access key, and `AccessKey(text)` is called once to compare whether a key exists and again to check that it is a letter from A to Z. If each result has a local name, the lines read as the rules they are. Saving the calls is a side benefit and not the reason.

I want one function per rule in the anonymous namespace: `CheckText` for a single text, `CheckButtonWidths` for the captions, and `CheckAccessKeys` for the groups. The test then pushes the id, calls `CheckText` with the id and the text, compares the ids, and calls the other two. Doctest lets assertions stand in ordinary functions called from a test case, and `ShippedLanguages` already relies on this with its own `REQUIRE`. The language captured in the test stays in scope during those calls, so a failure inside a function still reports it.

The obvious alternative is to split the test into several test cases. Each would then need its own loop over the languages, its own skip of ENU, its own `ReadSatellite` and its own `REQUIRE`, which replaces one kind of repetition with another. I also leave the id comparison in the test. It concerns the table as a whole, needs the vector that the loop fills, and is already short and readable.

The special case for the connection text has to survive the move. With id 404 and a text that does not end in the wide full stop, `IsBlankAdded` is true, so the frame is compared with that of the English text plus one blank. With id 404 and a text that does end in it, or with any other id, nothing is appended. `CheckText` passes the same id and the same text to `IsBlankAdded`, so both outcomes are the same as today. I also read the access key only after the frame, ellipsis and length checks, which keeps the checks in their present order.

For the key groups, suppose the captions of a group yield the keys W, A and Z. The string is "WAZ", it sorts to "AWZ", `adjacent_find` returns the end, and the check passes. With W, A and W it sorts to "AWW", the two neighbours are found, and the check fails. The new function gives the same results, because it builds, captures and sorts the string exactly as the loop does now. A caption without a key adds nothing to the string, so two such captions do not count as a clash.

The other repetition is in the test about regions, where `& 0x3FF` is applied to the shipped languages and again to each locale. The two must agree for `contains` to mean anything. For the platform's number of Austrian German, 3079, the mask gives 7, and for 1031, the German of Germany, it also gives 7, so Austria counts as covered by German. A small `PrimaryLanguage` gives both sides the same 7 and is the natural place for the comment about the higher bits. `ShippedLanguage::IsWestern` uses the same mask in a shared header, and I leave that alone because this change belongs to this test only.

The one thing that changes in the captured values for someone reading a failure is the label of two of them. The id appears under `id` instead of `ids.back()`, and a button caption under `caption` instead of the lookup expression. The values are the same. A caption id that a satellite lacks still throws from `at`, as it does now, so a missing button text cannot pass unnoticed.

No new cases are needed, since these functions are themselves the checks. What matters is that every condition moves over with its exact bound: the length stays strictly below 1024, the width may equal `ButtonRoom`, and the key letters include both A and Z. The existing test over all satellites then runs each of them with real texts.

@@ -68,6 +68,40 @@
 constexpr int UnableToConnect = 404;
 bool IsBlankAdded(int id, const std::string& text) { return id == UnableToConnect && !text.ends_with("。"); }
 
+// What holds for each text of a satellite by itself.
+void CheckText(int id, const std::string& text) {
+  CAPTURE(id);
+  const std::string english = English(id);
+  CHECK(Frame(text) == Frame(english + (IsBlankAdded(id, text) ? " " : "")));
+  CHECK_FALSE(text.ends_with(" ..."));  // as English has it alone
+  CHECK(text.size() < 1024);
+  const std::string key = AccessKey(text);
+  CHECK(key.empty() == AccessKey(english).empty());
+  for (const char letter : key) CHECK((letter >= 'A' && letter <= 'Z'));
+}
+
+void CheckButtonWidths(const StringTable& texts) {
+  for (const int id : ButtonCaptions) {
+    const std::string& caption = texts.at(id);
+    CAPTURE(caption);
+    CHECK(adapters::textmeasure::BuiltInTextMeasure().WidthOf(caption) <= ButtonRoom);
+  }
+}
+
+// Captions that are on the screen together share no access key.
+void CheckAccessKeys(const StringTable& texts) {
+  for (const std::vector<int>& group : KeyGroups) {
+    std::string keys;
+    for (const int id : group) keys += AccessKey(texts.at(id));
+    CAPTURE(keys);
+    std::ranges::sort(keys);
+    CHECK(std::ranges::adjacent_find(keys) == keys.end());
+  }
+}
+
+// The language of a locale without regard to the region, which is in the higher bits.
+int PrimaryLanguage(int localeId) { return localeId & 0x3FF; }
+
 }  // namespace
 
 TEST_CASE("Every satellite has each text of the program, with the same placeholders, blanks and access keys") {
@@ -78,39 +112,24 @@
     REQUIRE(texts);
     std::vector<int> ids;
     for (const auto& entry : *texts) {
-      const std::string& text = entry.second;
       ids.push_back(entry.first);
-      CAPTURE(ids.back());
-      CHECK(Frame(text) == Frame(English(ids.back()) + (IsBlankAdded(ids.back(), text) ? " " : "")));
-      CHECK_FALSE(text.ends_with(" ..."));  // as English has it alone
-      CHECK(text.size() < 1024);
-      CHECK(AccessKey(text).empty() == AccessKey(English(ids.back())).empty());
-      for (const char key : AccessKey(text)) CHECK((key >= 'A' && key <= 'Z'));
+      CheckText(entry.first, entry.second);
     }
     std::ranges::sort(ids);
     std::vector<int> expected = resources::StringTableIds();
     std::ranges::copy(DesktopIds(), std::back_inserter(expected));
     CHECK(ids == expected);
-    for (const int id : ButtonCaptions) {
-      CAPTURE(texts->at(id));
-      CHECK(adapters::textmeasure::BuiltInTextMeasure().WidthOf(texts->at(id)) <= ButtonRoom);
-    }
-    for (const std::vector<int>& group : KeyGroups) {
-      std::string keys;
-      for (const int id : group) keys += AccessKey(texts->at(id));
-      CAPTURE(keys);
-      std::ranges::sort(keys);
-      CHECK(std::ranges::adjacent_find(keys) == keys.end());
-    }
+    CheckButtonWidths(*texts);
+    CheckAccessKeys(*texts);
   }
 }
 
 TEST_CASE("Users of every region have their language") {
-  std::set<int> shipped;  // languages without regard to the region, which is in the higher bits
-  for (const ShippedLanguage& language : ShippedLanguages()) shipped.insert(language.LocaleId & 0x3FF);
+  std::set<int> shipped;
+  for (const ShippedLanguage& language : ShippedLanguages()) shipped.insert(PrimaryLanguage(language.LocaleId));
   for (const Locale& locale : AllLocales()) {
     CAPTURE(locale.Name);
-    if (shipped.contains(locale.Id & 0x3FF) && !locale.Name.starts_with("en"))
+    if (shipped.contains(PrimaryLanguage(locale.Id)) && !locale.Name.starts_with("en"))
       CHECK(IsSatellite(LibraryPath(locale.Abbreviation)));
   }
   for (const auto& [region, language] :
